When a session is pushed, its documents go out in whatever order the in-memory table happens to iterate. Two sessions that hold the same documents, added in a different order, can therefore send them in different orders, so two pushes are hard to compare and the position of a document in the request means nothing. Please make push_index() send the documents in ascending byte order of their ids, however the session was filled. The form of each document object, the document count and the refusal of an empty session should stay as they are.

push_index() builds the "docs" array by looping directly over session_docs_, which is a std::unordered_map from id to SessionDoc. The comment above the loop says plainly that the array follows the table's iteration order and not the order in which the documents were added. That order depends on the hash function, the bucket count and the history of insertions and removals. Of these, a caller controls only the history of insertions and removals, yet together they decide the layout of the request.

The consequence is that equal content does not give an equal array order. A session filled with "a", "b", "c" and another filled with "c", "b", "a" hold the same documents, but their arrays may list them differently, and a different standard library may give yet another order. Anyone comparing two request bodies has to sort them first. The order may also matter after the push: this program's own search ranks equal scores by lower position, and a hosted index is downloaded in file order. If the service keeps the order it receives, which is probable but not something I can confirm from this code, ties in a pushed and reloaded index are settled by hash order.

The order I want is ascending by id. The ids are the keys of the table, so they are unique, the comparison never ties, and std::sort is enough without any stability requirement. Comparing std::string with operator< gives byte order, which is also the order in which json::Object writes its members, so the request follows one rule for both. It does mean that "doc10" comes before "doc2". That is acceptable, because the aim is a reproducible order and not a numeric one, and guessing at numbers inside ids would only add rules to explain.

The obvious alternative is the order in which documents were added. The table does not record it, and SessionDoc has no field for it, so keeping it would mean changing the session's data and every operation that fills it. The index can return its documents in stored order, but it does so by copying them, and after a load the table may hold documents that the index does not, so those would still need an order of their own. Replacing the table with a std::map would also sort by id, but it changes the member's type and the cost of every lookup for the sake of one operation. Sorting at the time of the push keeps the cost where the need is.

To avoid copying documents and embeddings, which can be large, I sort a vector of pointers to the table's rows. A pointer per document is small next to the JSON text that is built anyway. The pointers are valid only while the table is unchanged, so I want them to be gone before the coroutine suspends for the request. If the sorting and writing sit in an ordinary function that returns the finished text, both the pointer vector and the json::Writer are destroyed when it returns, and nothing that refers to the table's rows remains in the coroutine frame from this step.

That function takes over the loop body as it stands: the same write_document_object call, with the embedding as a span and json::AbsentMetadata::Null for absent metadata. An empty embedding is therefore still passed on as an empty span, as happens now. push_index() keeps a local docs, which becomes a std::string and is moved into json::RawJson instead of being taken from a writer. doc_count is still read from session_docs_.size() right after the array is written, so its comment remains true.

Take ids "doc2", "doc10" and "doc1" as an example. Under the present lines the array can come out in any arrangement of the three, such as "doc10", "doc2", "doc1", depending on the table. Under the new lines it is "doc1", "doc10", "doc2" whatever the insertion order was, and doc_count is 3 in both cases. For a session with the single document "a", the array holds the same one object before and after. The empty session is refused before this code runs, so the sort never sees an empty table from here.

A test should fill two sessions with the same documents in opposite orders, push both, and check that the ids in "docs" come out ascending and equal in both requests. Including "doc10" and "doc2" fixes the byte order, so that nobody later assumes a numeric one. It should also check that each embedding still sits beside its own document, since a mistake in the reordering would show there first.

Existing tests that push several documents probably do not depend on the table's order, because it was never a stable thing to rely on, but this still has to be checked. The cost is one sort of pointers per push, which should be negligible beside writing every embedding as decimal text and sending it. The signature and the result type stay unchanged, so callers that block on push_index() need no adjustment.

@@ -1,6 +1,10 @@
 // Pushing the documents of a session to the service as a new hosted index.
+#include <algorithm>
+#include <string>
 #include <tuple>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "core/json_decode.h"
 #include "core/record_json.h"
@@ -30,6 +34,40 @@
 
 namespace vorn::session {
 
+namespace {
+
+using DocTable = std::unordered_map<std::string, SessionDoc>;
+// An id of the table with the document and embedding stored under it.
+using DocRow = DocTable::value_type;
+
+// The rows of `table` in ascending byte order of their ids. They are pointers, so that no document
+// or embedding is copied, and valid only while the table is unchanged.
+std::vector<const DocRow*> rows_by_id(const DocTable& table) {
+    std::vector<const DocRow*> rows;
+    rows.reserve(table.size());
+    for (const DocRow& row : table) rows.push_back(&row);
+    // Ids are unique in the table, so the order is the same however the table was filled.
+    std::sort(rows.begin(), rows.end(),
+              [](const DocRow* a, const DocRow* b) { return a->first < b->first; });
+    return rows;
+}
+
+// The JSON array of every document of `table`, ordered by id, each with the embedding stored
+// beside it, which may be empty after a load.
+std::string docs_json(const DocTable& table) {
+    json::Writer out;
+    out.begin_array();
+    for (const DocRow* row : rows_by_id(table)) {
+        const SessionDoc& entry = row->second;
+        json::write_document_object(out, entry.document, std::span<const float>(entry.embedding),
+                                    json::AbsentMetadata::Null);
+    }
+    out.end_array();
+    return out.take();
+}
+
+}  // namespace
+
 net::Task<Result<PushIndexResult, SessionError>> SessionIndex::push_index() {
     // The counters go out first, whatever becomes of the push.
     if (std::shared_ptr<telemetry::TelemetryState> state = reporter_.state()) {
@@ -42,23 +80,15 @@
             SessionError::Invalid{"No documents in session index. Add documents before pushing."})};
     }
 
-    // Every document with the embedding stored beside it, which may be empty after a load.
-    json::Writer docs;
-    docs.begin_array();
-    // The array follows the unordered table's iteration order, not the order the documents were
-    // added.
-    for (const auto& [id, entry] : session_docs_) {
-        json::write_document_object(docs, entry.document, std::span<const float>(entry.embedding),
-                                    json::AbsentMetadata::Null);
-    }
-    docs.end_array();
+    // Ordered by id, so that equal tables send their documents in the same order.
+    std::string docs = docs_json(session_docs_);
     // Taken from the table that was just written out, so it matches the number of objects in the
     // array.
     const std::uint64_t doc_count = session_docs_.size();
     json::Object data;
     data.emplace("indexName", name_);
     // The array goes in as text that is already written.
-    data.emplace("docs", json::RawJson{docs.take()});
+    data.emplace("docs", json::RawJson{std::move(docs)});
 
     std::string action = "pushLocalIndex";
     std::optional<json::Node> body(json::Node(std::move(data)));
